The event log tests check how one line is formatted, but say little about what ends up in the log file. With BURROW_ANALYTICS on, they check that the file exists and not what it holds, and after a rotation they look for a level index instead of the whole line. Nothing covers a second run over an existing file, or a write that fails. Please pin the exact lines in the file in those cases, including a file that ends exactly at 1 MiB, one report for repeated failures, and intact lines after a failed write. These are promises players' logs depend on.

The tests are strong on `EventLog::Line`, which is a static function, and weaker on the object that puts those lines in a file. In the BURROW_ANALYTICS test, three calls go through the service that `EventLog::ForPlayer` returns, and the checks afterwards are that `events.jsonl` exists when it should and that the folder holds one file or none. A service that wrote three copies of the same event, or dropped the level index on the way, would pass.

The rotation test has the same softness in two places. The fresh file must have one line, but that line is only searched for `"level_index":2`. Beyond its size staying under the cap and each line being valid JSON, the newest file is only asked whether its last line contains `"level_index":4`. A wrong time or a wrong event name would go through both searches, and an unexpected extra line before the last one would go through the second. Since `EventLog::Line` gives the exact text for a given time, there is no reason to settle for a substring.

Two promises of the log have no test here at all. `LineLog` takes its size from the opened file, and `AppendFile::Size` is documented as the size at the open plus what the handle wrote, so a new run should continue the old file and count it towards the cap. `LineLog` also promises that its reporter hears of the first failed append only, that later failures are counted, and that a line after a torn one starts on its own line.

I want one way to state an expected line, so I introduce `HintLine`, which returns the `coin_hint` line at `MOMENT` for a given level index. `HintLine(1) + "\n"` has the same value as the present `lineText`, because it makes the same `Line` call with the same arguments. The arithmetic that follows it, 81 characters plus a newline and 12787 lines per file, therefore stays correct.

In the rotation test the two substring searches become comparisons of the whole list of lines. The first expects exactly `HintLine(2)` in the fresh file, which covers the old size check too. The second expects `HintLine(3)` followed by `HintLine(4)`. If the newest file held the index 3 line, then a stray line, then the index 4 line, the present check would pass, because it looks only at `newest.back()`. The new comparison fails and prints both lists.

Comparing a list also removes a small trap. `newest.back()` on an empty vector is undefined behaviour, so a log that lost the file altogether could crash the test instead of failing it. `LinesOf` on an empty text gives an empty vector, and an equality check handles that cleanly.

For the environment test I install `TestServices` with the clock at `MOMENT` and, in the cases where the log is on, compare the file with three full lines: the completed level, the skipped level and the hint, in the order of the calls. This relies on the log taking its time from the current services' clock, which is probably so, since that is what the service context is for. The existing checks on the file's existence and the number of files stay as they are.

A later run is easy to express: a temporary `EventLog` over the same folder writes one event and goes away, and a second one writes the next. The file must then hold `HintLine(1)` and `HintLine(2)`. A log that started afresh at each launch would leave just the second line, and none of the present checks on the file's name or existence would notice.

The same test can settle the exact boundary of the cap. I fill the file with 1048576 − 81 − 1 = 1048494 bytes ending in a newline, so one more hint brings it to exactly 1048576 bytes. `LineLog` rotates when a line would take the file past the cap, so this line must stay and no older file may appear. The next run's hint must rotate: the older file has exactly `ROTATE_BYTES` bytes and the new one holds `HintLine(2)`. With whole hint lines alone the file stops 42 bytes short, so equality is never reached that way.

Failures need a folder that can fail on demand. `MemoryDataFolder` can be subclassed and `OpenAppend` is virtual, so `FailingFolder` overrides that one function and wraps the handle it gets from the base class. While `failing` is set, opening throws, and an append to an open file writes half of its bytes and then throws. I do not use a read-only directory on the real disk, because permissions depend on who runs the tests and could not produce a torn line.

The wrapper checks the flag at each append and not only at the open, because the log keeps its file open between events. Whether the log reopens the file after a failure or keeps the old handle is its own business, and the wrapper behaves the same under both. `Size` goes to the wrapped handle, so the torn bytes are counted as they would be on a real disk.

The failure test goes through both kinds. The folder fails before the first event, so index 1 is lost at the open. It recovers and index 2 is written. It fails again, so index 3 is torn and a skipped level is lost as well. It recovers once more and index 5 is written. That makes three failed appends and one message, even though a successful write lies between the failures.

For the contents I keep the lines that `nlohmann::json::accept` takes and expect `HintLine(2)` and `HintLine(5)`. Half of a JSON object is not valid JSON, so the torn piece drops out, and so does a blank line. That tolerance is deliberate: after a failure the log may begin with a newline even if nothing was torn, and that is harmless. If index 5 were glued to the torn piece, the combined line would be rejected and the comparison would fail.

I leave the text of the report open and check only that there is one and that it is not empty, because its wording is not a promise. All of this stays within the test code, so the game's behaviour does not change. What still has to be checked is that the log's implementation keeps the documented rules in each of these cases; if one of the new checks fails, the fault is in the log or in its documentation, and I would not soften the check to hide it.

@@ -1,4 +1,5 @@
-// The event log: the shape of its lines, its rotation at 1 MiB, and BURROW_ANALYTICS=off.
+// The event log: the shape of its lines, what its calls leave in the file, its rotation at 1 MiB,
+// later runs over the same file, failed writes, and BURROW_ANALYTICS=off.
 #include "services/EventLog.h"
 
 #include <gtest/gtest.h>
@@ -6,7 +7,10 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -50,6 +54,12 @@
     return lines;
 }
 
+// The line of a "coin_hint" event at MOMENT, without its newline. All one-digit indexes give
+// lines of the same length.
+std::string HintLine(std::int32_t levelIndex) {
+    return EventLog::Line("coin_hint", std::nullopt, {{"level_index", levelIndex}}, MOMENT);
+}
+
 // Sets an environment variable for a scope and restores it.
 class ScopedEnv {
   public:
@@ -69,6 +79,41 @@
     // Only the pointer is kept, so the name must outlive the scope.
     const char* name;
     std::optional<std::string> previous;
+};
+
+// A folder in memory that can be made to fail as a full disk does: no file opens, and an append
+// to an open one writes half of its bytes before it throws.
+class FailingFolder : public Engine::MemoryDataFolder {
+  public:
+    std::unique_ptr<Engine::AppendFile> OpenAppend(const std::string& name) override {
+        if (failing) {
+            throw std::runtime_error("cannot open " + name);
+        }
+        return std::make_unique<File>(*this, Engine::MemoryDataFolder::OpenAppend(name));
+    }
+
+    bool failing = false;
+
+  private:
+    // Asks the folder at each append, since a log keeps its file open between events.
+    class File : public Engine::AppendFile {
+      public:
+        File(const FailingFolder& folder, std::unique_ptr<Engine::AppendFile> inner)
+            : folder(folder), inner(std::move(inner)) {}
+
+        void Append(std::string_view bytes) override {
+            if (folder.failing) {
+                inner->Append(bytes.substr(0, bytes.size() / 2));
+                throw std::runtime_error("cannot write the rest");
+            }
+            inner->Append(bytes);
+        }
+        std::uint64_t Size() const override { return inner->Size(); }
+
+      private:
+        const FailingFolder& folder;
+        std::unique_ptr<Engine::AppendFile> inner;
+    };
 };
 
 TEST(EventLog, ALineIsTheNameTheFieldsInTheirOrderAndTheUtcTime) {
@@ -112,9 +157,7 @@
     Engine::ScopedServices scoped(test.services);
     auto folder = std::make_shared<Engine::MemoryDataFolder>();
     EventLog log(folder);
-    const std::string lineText =
-        EventLog::Line("coin_hint", std::nullopt, {{"level_index", std::int32_t{1}}}, MOMENT) +
-        "\n";
+    const std::string lineText = HintLine(1) + "\n";
     // Whole lines that fit under the cap. The line is 81 characters plus its newline, so 1048576 /
     // 82 gives 12787 lines, or 1048534 bytes, with 42 bytes to spare: too few for another line.
     const std::uint64_t perFile = EventLog::ROTATE_BYTES / lineText.size();
@@ -131,9 +174,7 @@
     EXPECT_EQ(older.size(), perFile * lineText.size());
     // Shows that the rotation was not early: the older file had no room for one more line.
     EXPECT_GT(older.size() + lineText.size(), EventLog::ROTATE_BYTES);
-    const std::vector<std::string> fresh = LinesOf(Text(*folder, EventLog::FILE_NAME));
-    ASSERT_EQ(fresh.size(), 1u);
-    EXPECT_NE(fresh[0].find(R"("level_index":2)"), std::string::npos);
+    EXPECT_EQ(LinesOf(Text(*folder, EventLog::FILE_NAME)), std::vector<std::string>{HintLine(2)});
 
     // Two more files' worth: still two files, each whole lines under the cap, the newest last.
     for (std::uint64_t i = 0; i < 2 * perFile; ++i) {
@@ -151,9 +192,70 @@
             EXPECT_TRUE(nlohmann::json::accept(line)) << name << ": " << line;
         }
     }
-    const std::vector<std::string> newest = LinesOf(Text(*folder, EventLog::FILE_NAME));
-    EXPECT_NE(newest.back().find(R"("level_index":4)"), std::string::npos);
+    // The last line of the loop opened this file, and the line after the loop joined it.
+    EXPECT_EQ(LinesOf(Text(*folder, EventLog::FILE_NAME)),
+              (std::vector<std::string>{HintLine(3), HintLine(4)}));
     EXPECT_EQ(log.Log().FailedAppends(), 0u);
+}
+
+// A log made over the file of an earlier run goes on at its end, and what is already there counts
+// towards the cap. A file may reach the cap exactly; the next line starts a fresh one.
+TEST(EventLog, ALaterRunGoesOnInTheSameFile) {
+    Burrow::Testing::TestServices test;
+    test.clock->Set(MOMENT);
+    Engine::ScopedServices scoped(test.services);
+    auto folder = std::make_shared<Engine::MemoryDataFolder>();
+    EventLog(folder).CustomEvent("coin_hint", {{"level_index", std::int32_t{1}}});
+    EventLog(folder).CustomEvent("coin_hint", {{"level_index", std::int32_t{2}}});
+    EXPECT_EQ(LinesOf(Text(*folder, EventLog::FILE_NAME)),
+              (std::vector<std::string>{HintLine(1), HintLine(2)}));
+
+    // Leaves room for one line and its newline, to the byte.
+    std::vector<std::uint8_t> earlier(EventLog::ROTATE_BYTES - HintLine(1).size() - 1, 'x');
+    earlier.back() = '\n';
+    folder->WriteAll(EventLog::FILE_NAME, earlier);
+    EventLog(folder).CustomEvent("coin_hint", {{"level_index", std::int32_t{1}}});
+    EXPECT_EQ(Text(*folder, EventLog::FILE_NAME).size(), EventLog::ROTATE_BYTES);
+    EXPECT_FALSE(folder->Exists(EventLog::ROTATED_FILE_NAME));
+    EventLog(folder).CustomEvent("coin_hint", {{"level_index", std::int32_t{2}}});
+    EXPECT_EQ(Text(*folder, EventLog::ROTATED_FILE_NAME).size(), EventLog::ROTATE_BYTES);
+    EXPECT_EQ(LinesOf(Text(*folder, EventLog::FILE_NAME)), std::vector<std::string>{HintLine(2)});
+}
+
+// Failed writes are all counted but reported once, and they cost no event but their own: the log
+// writes again when the folder does, on a line apart from any torn one.
+TEST(EventLog, FailedWritesAreReportedOnceAndSpoilNoOtherLine) {
+    Burrow::Testing::TestServices test;
+    test.clock->Set(MOMENT);
+    Engine::ScopedServices scoped(test.services);
+    auto folder = std::make_shared<FailingFolder>();
+    std::vector<std::string> reports;
+    EventLog log(folder, [&reports](const std::string& message) { reports.push_back(message); });
+
+    // The file cannot even be opened.
+    folder->failing = true;
+    log.CustomEvent("coin_hint", {{"level_index", std::int32_t{1}}});
+    EXPECT_EQ(log.Log().FailedAppends(), 1u);
+    folder->failing = false;
+    log.CustomEvent("coin_hint", {{"level_index", std::int32_t{2}}});
+    // The file is there now, and a line is torn.
+    folder->failing = true;
+    log.CustomEvent("coin_hint", {{"level_index", std::int32_t{3}}});
+    log.LevelSkip(4, {{"menu", std::string("skip")}});
+    folder->failing = false;
+    log.CustomEvent("coin_hint", {{"level_index", std::int32_t{5}}});
+
+    EXPECT_EQ(log.Log().FailedAppends(), 3u);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_FALSE(reports[0].empty());
+    // Torn lines are not JSON, and neither is a blank line the log may leave after a failure.
+    std::vector<std::string> whole;
+    for (const std::string& line : LinesOf(Text(*folder, EventLog::FILE_NAME))) {
+        if (nlohmann::json::accept(line)) {
+            whole.push_back(line);
+        }
+    }
+    EXPECT_EQ(whole, (std::vector<std::string>{HintLine(2), HintLine(5)}));
 }
 
 // The variable is read without regard to case, and only "off" among these values stops the log;
@@ -165,6 +267,9 @@
     };
     const Case cases[] = {{nullptr, true}, {"", true},     {"on", true},
                           {"off", false},  {"OFF", false}, {"Off", false}};
+    Burrow::Testing::TestServices test;
+    test.clock->Set(MOMENT);
+    Engine::ScopedServices scoped(test.services);
     for (const Case& c : cases) {
         // Declared before the service, so the variable stays set while the service is made, used
         // and destroyed.
@@ -179,6 +284,15 @@
         // Three events share one file; with the log off the folder stays empty, so no file of
         // another name appears either.
         EXPECT_EQ(folder->Files().size(), c.logs ? 1u : 0u);
+        if (c.logs) {
+            EXPECT_EQ(LinesOf(Text(*folder, EventLog::FILE_NAME)),
+                      (std::vector<std::string>{
+                          EventLog::Line(EventLog::LEVEL_COMPLETE, 1,
+                                         {{"skipped", std::int32_t{0}}}, MOMENT),
+                          EventLog::Line(EventLog::LEVEL_SKIP, 1,
+                                         {{"menu", std::string("skip")}}, MOMENT),
+                          HintLine(1)}));
+        }
     }
 }
 
